The drawing code in cRenderTargetRender borrows shared state while it shows a picture: the depth setting, the device's constant colour, the quad material's texture and the texture's used size. Each is saved and returned by hand, sometimes far from where it was taken, and the picture's sampler setup is written out twice. A later change to RenderSelf or EndPicture could easily leave one of them behind for the rest of the frame. Please rework this so that borrowing and returning belong together and the repeated setup exists once. What is drawn and what callers get must stay the same.

RenderSelf and EndPicture borrow state that does not belong to them. The depth setting and m_constColor belong to the device, and the used size belongs to the texture that is passed in. Showing a picture changes these for the length of one draw, and later drawing expects them back. I find no path today that loses one of them, so this is a restructuring and not a repair of a wrong picture.

The weakness is how the return is arranged. RenderSelf starts with a resized flag and two integers, usedWidth and usedHeight, fills them when the component has a viewport of its own, and reads them again in its last statement. Everything in between has to reach that statement. An early return added to either drawing path would leave the texture at the viewport's size, and nothing at that point would hint at the obligation.

The depth setting has the same pattern twice. EndPicture reads IsZEnabled, switches the buffer off, calls RenderEnd and puts the setting back, and the quad path repeats those steps around its own draw. The quad path also keeps a local copy of m_constColor and has to clear the texture of m_samplers[0] afterwards. That makes three separate returns after the draw, each of which somebody must remember.

Two smaller repetitions belong to the same clean-up. The clamp addressing and linear filter of the picture's sampler are set in the constructor and again in RenderSelf, when the sampler state is still null. The test for a viewport of its own, width and height both nonzero, is written out in RenderBegin and in RenderSelf. If either pair drifted apart, a component made before the device could sample differently, or RenderSelf could set a viewport that RenderBegin never saved.

C++ already has the right tool: an object whose constructor takes the state and whose destructor returns it. I put three small classes in the file's anonymous namespace. cDepthOffScope handles the depth setting, cShownSizeScope handles the used size, and cPictureScope handles the quad material's texture together with the constant colour. The last two values share one class because they are needed for exactly the same draw.

I considered one generic class that runs a lambda at the end of the scope. It would be shorter to define, but each use would still spell out its own restore code, so the depth logic would remain duplicated. I also considered splitting RenderSelf into private member functions, but that needs declarations in the header, and moving code around does not by itself tie a restore to its save. Classes local to the file solve the actual problem and leave the interface untouched.

The order of the returns matters in the quad path. Today the constant colour goes back first, then the sampler's texture is cleared, then depth is restored, and only then does ApplyCurrentCamera run. Local objects are destroyed in reverse order of construction, so I create the depth scope before the picture scope and enclose both, with the draw, in an inner block. The block ends before the camera is applied, which keeps the same sequence.

One step does move: the depth buffer is now switched off after the quad's matrices are set instead of before. Setting the projection, world and view matrices draws nothing, and the depth setting is still off when m_material->Begin runs. In return, the inner block contains only the draw and the state it borrows, and the matrix code keeps its place.

Take a component with a 300 x 200 viewport and a 512 x 512 texture. Today RenderSelf stores 512 and 512, calls set_size(300, 200), sets resized and calls set_size(512, 512) at the end. With the scope, the constructor stores the same 512 and 512 and makes the same call, and the destructor calls set_size(512, 512) when RenderSelf returns. If the viewport's width is 0, the present code leaves resized false and never touches the size. The scope then keeps its texture pointer null, so its destructor does nothing.

For the quad, suppose depth is enabled, m_constColor is (1, 1, 1, 1) and the tint is (0.5, 0.5, 0.5, 0.5). During the draw both versions have depth off and the constant colour at 0.5 in every channel. Afterwards both have depth on, the constant colour at 1 in every channel and no texture on the material's first sampler. If depth was already off beforehand, it is off afterwards as well, because the stored value is put back and not a fixed true.

EndPicture can reach the quad path through RenderEnd, so two depth scopes can be alive at once. The outer one stores the caller's setting, for instance true. The inner one then reads false, sets false and restores false, and the outer one finally restores true. This is the nesting that the hand-written versions produce now.

The shared sampler helper works on m_samplers[0]. The constructor currently configures m_samplers.back() directly after adding a sampler to a new GraphicsMaterial. That is the first sampler provided a new material starts without any, which is probably so, since RenderSelf already treats index 0 as the picture's sampler. The null check on m_samplerState stays in RenderSelf, so a component made before the device still gets its sampler state at the first draw.

Callers should notice nothing. The camera and render target objects call RenderBegin and EndPicture in pairs each frame, and those signatures and effects are unchanged. The scope classes are not copyable, because a copy would return the same state twice. They hold plain pointers and a reference, which is enough because each lives inside a single call in which the device, the material and the texture all outlive it.

A test should pin down the state after a picture is shown. With a viewport set, the texture's GetUsedWidth and GetUsedHeight should match their values from before RenderEnd. The device's IsZEnabled and m_constColor should also be unchanged, and it is worth starting once with depth on and once with it off, through both RenderEnd and EndPicture. A component without a viewport of its own should leave the texture's size alone throughout.

@@ -45,14 +45,95 @@
     return g->CreateBlendState(d);
 }
 
+// A viewport without a width or a height means that the component has none of its own and uses the
+// whole target.
+bool HasArea(const sViewport& viewport)
+{
+    return viewport.width != 0 && viewport.height != 0;
+}
+
+// The picture is sampled linearly and does not repeat beyond its edges.
+void SetPictureSampler(GraphicsMaterial& material)
+{
+    material.m_samplers[0].SetSamplerState(TADDRESS_CLAMP, TADDRESS_CLAMP);
+    material.m_samplers[0].SetSamplerState(SAMPLE_FILTER_LINEAR);
+}
+
+// Keeps the depth buffer off for a scope and then puts the earlier setting back.
+class cDepthOffScope {
+public:
+    explicit cDepthOffScope(cGraphics* g) : m_graphics(g), m_enabled(g->IsZEnabled())
+    {
+        m_graphics->EnableZBuffer(false);
+    }
+    ~cDepthOffScope() { m_graphics->EnableZBuffer(m_enabled); }
+    cDepthOffScope(const cDepthOffScope&) = delete;
+    cDepthOffScope& operator=(const cDepthOffScope&) = delete;
+
+private:
+    cGraphics* m_graphics;
+    bool m_enabled;
+};
+
+// The picture fills only the viewport's part of the texture. With a 300 x 200 viewport on a
+// 512 x 512 texture the used size is 300 x 200 within the scope and 512 x 512 again after it.
+// A viewport without an area leaves the texture alone.
+class cShownSizeScope {
+public:
+    cShownSizeScope(cTexture* texture, const sViewport& viewport)
+    {
+        if (!HasArea(viewport))
+            return;
+        m_texture = texture;
+        m_usedWidth = texture->GetUsedWidth();
+        m_usedHeight = texture->GetUsedHeight();
+        texture->set_size(viewport.width, viewport.height);
+    }
+    ~cShownSizeScope()
+    {
+        if (m_texture != nullptr)
+            m_texture->set_size(m_usedWidth, m_usedHeight);
+    }
+    cShownSizeScope(const cShownSizeScope&) = delete;
+    cShownSizeScope& operator=(const cShownSizeScope&) = delete;
+
+private:
+    cTexture* m_texture = nullptr;  // null when the size was not changed
+    int m_usedWidth = 0;
+    int m_usedHeight = 0;
+};
+
+// Gives the material the picture and the device the tint for one draw. The constant colour belongs
+// to the device and is shared, so the earlier value is put back; the material keeps no texture.
+class cPictureScope {
+public:
+    cPictureScope(cGraphics* g, GraphicsMaterial& material, cTexture* texture, const sColor& tint)
+        : m_graphics(g), m_material(material), m_constant(g->m_constColor)
+    {
+        m_material.m_samplers[0].m_texture = texture;
+        m_graphics->m_constColor = tint;
+    }
+    ~cPictureScope()
+    {
+        m_graphics->m_constColor = m_constant;
+        m_material.m_samplers[0].m_texture = nullptr;
+    }
+    cPictureScope(const cPictureScope&) = delete;
+    cPictureScope& operator=(const cPictureScope&) = delete;
+
+private:
+    cGraphics* m_graphics;
+    GraphicsMaterial& m_material;
+    sColor m_constant;
+};
+
 }  // namespace
 
 cRenderTargetRender::cRenderTargetRender() : m_material(new GraphicsMaterial())
 {
     using namespace texture_stage_values;
     m_material->m_samplers.emplace_back();
-    m_material->m_samplers.back().SetSamplerState(TADDRESS_CLAMP, TADDRESS_CLAMP);
-    m_material->m_samplers.back().SetSamplerState(SAMPLE_FILTER_LINEAR);
+    SetPictureSampler(*m_material);
     // Colour and alpha are both texture times constant; RenderSelf supplies the constant as its
     // tint.
     m_material->m_stages.emplace_back(kModulate, kModulate, kTexture, kConstant, kTexture, kConstant);
@@ -188,7 +269,7 @@
         return;
     // The viewport in force before drawing into the target, for the picture
     // to be shown in again.
-    const bool ownViewport = m_viewport.width != 0 && m_viewport.height != 0;
+    const bool ownViewport = HasArea(m_viewport);
     if (ownViewport)
         m_savedViewport = GlesGraphicsObject::m_viewport;
     if (texture != nullptr) {
@@ -256,11 +337,9 @@
     if (camera != nullptr && g->GetCurrentCamera() != camera)
         camera->ApplyCamera();
     // The quad path in RenderSelf turns the depth buffer off by itself but the model path does
-    // not; doing it here covers both. The earlier setting is put back afterwards.
-    const bool depth = g->IsZEnabled();
-    g->EnableZBuffer(false);
+    // not; doing it here covers both. The earlier setting comes back when this function returns.
+    const cDepthOffScope depthOff(g);
     RenderEnd(texture);
-    g->EnableZBuffer(depth);
 }
 
 void cRenderTargetRender::RenderSelf(cTexture* texture)
@@ -269,20 +348,12 @@
     if (g == nullptr || texture == nullptr)
         return;
 
-    bool resized = false;
-    int usedWidth = 0, usedHeight = 0;
-    if (m_viewport.width != 0 && m_viewport.height != 0) {
-        // RenderBegin saved this viewport; without it the picture would be drawn into the
-        // component's own one.
+    // RenderBegin saved this viewport; without it the picture would be drawn into the component's
+    // own one.
+    if (HasArea(m_viewport))
         g->SetViewport(m_savedViewport);
-        usedWidth = texture->GetUsedWidth();
-        usedHeight = texture->GetUsedHeight();
-        // The picture fills only the viewport's part of the texture. With a 300 x 200 viewport on
-        // a 512 x 512 texture the used size is 300 x 200 during the draw and 512 x 512 again at
-        // the end.
-        texture->set_size(m_viewport.width, m_viewport.height);
-        resized = true;
-    }
+    // The texture gets its used size back when this function returns.
+    const cShownSizeScope shownSize(texture, m_viewport);
     const float a = m_color.a;
     // Premultiplied colour fades by scaling all four channels alike. With a = 0.5 a texel (0.4, 0,
     // 0, 0.8) becomes (0.2, 0, 0, 0.4), and the destination colour is then multiplied by 0.6. The
@@ -292,30 +363,24 @@
     if (m_material->m_blendState == nullptr)
         m_material->m_blendState = PremultipliedBlend(g);
     if (m_material->m_samplers[0].m_samplerState == nullptr) {
-        m_material->m_samplers[0].SetSamplerState(TADDRESS_CLAMP, TADDRESS_CLAMP);
-        m_material->m_samplers[0].SetSamplerState(SAMPLE_FILTER_LINEAR);
+        SetPictureSampler(*m_material);
     }
 
     if (!HasModel()) {
-        const bool depth = g->IsZEnabled();
-        g->EnableZBuffer(false);
         cMatrix4x4 unit;
         // Maps the range 0 to 1 on both axes to the whole viewport.
         MatrixOrthoOffCenterLH(unit, 0.f, 1.f, 0.f, 1.f, -1.f, 1.f);
         g->SetProjectionMatrix(unit);
         g->SetWorldMatrix(cMatrix4x4::Identity);
         g->SetViewMatrix(cMatrix4x4::Identity);
-        m_material->m_samplers[0].m_texture = texture;
-        // The constant colour belongs to the device and is shared, so the earlier value is put
-        // back after the draw.
-        const sColor constant = g->m_constColor;
-        g->m_constColor = tint;
-        m_material->Begin();
-        Singletone<cFullScreenQuad>::instance()->Draw(false);
-        m_material->End();
-        g->m_constColor = constant;
-        m_material->m_samplers[0].m_texture = nullptr;
-        g->EnableZBuffer(depth);
+        {
+            // Everything borrowed for the draw is given back before the camera goes on again.
+            const cDepthOffScope depthOff(g);
+            const cPictureScope picture(g, *m_material, texture, tint);
+            m_material->Begin();
+            Singletone<cFullScreenQuad>::instance()->Draw(false);
+            m_material->End();
+        }
         // The quad's matrices replaced those of the camera, which later drawing still needs.
         ApplyCurrentCamera(g);
     } else {
@@ -329,9 +394,6 @@
             material->m_blendState = m_material->m_blendState;
         m_model.render(tint);
     }
-
-    if (resized)
-        texture->set_size(usedWidth, usedHeight);
 }
 
 // ---------------------------------------------------------------------------
